Date texts from other systems often carry an offset from UTC or a fraction of a second longer than milliseconds, such as "2024-01-05T10:15:30Z" or "2024-01-05 10:15:30.123456+01". Today both are refused as invalid, although the same texts without these endings are read. Accept a date with a time directly followed by "Z" or by an offset written as "+01:00", "+0100" or "+01", with either sign and up to 14 hours, and give the local date and time of that moment. Cut fractions to milliseconds. Texts without an offset must keep their meaning, and a time alone with an offset stays refused.

The present code already goes some way towards ISO 8601 date-times. parseDateTime() looks for a 'T' as the separator, and the last pattern in parseTime() is "hh:mm:ss.zzz", so a text such as "2024-01-05T10:15:30.250" is evidently meant to be read. What it does not know is the tail that most systems put on such a text: a "Z" or a signed offset from UTC. It also has no place for a fraction with six digits, which is what databases with microsecond timestamps write.

The cause sits in how the time part is handled. Everything after the split goes to parseTime() in one piece, and the whole piece has to fit one of five patterns, none of which has room for an offset or for digits beyond the milliseconds. The result is an invalid QTime, and parseDateTime() then deliberately gives an invalid QDateTime instead of falling back to midnight. That strictness is right and I want to keep it. The gap is only that two legitimate endings are treated like garbage.

Take "2024-01-05T10:15:30Z". Under the present lines the split is at index 10, the time part is "10:15:30Z", no pattern fits it and parseDateTime() returns an invalid value. toDateTime() then tries the whole text as a time alone, which fails too, so the text ends as a std::invalid_argument, as the header promises for text that is no value. With the new lines the time part is divided at the "Z", "10:15:30" is read as before, the offset is 0 seconds, and the result is 10:15:30 UTC expressed in local time. On a machine one hour ahead of UTC that is 11:15:30.

The second example is "2024-01-05 10:15:30.123456+01". Today the time part after the blank is "10:15:30.123456+01" and is refused for two reasons at once. Afterwards the part before the sign is cut to "10:15:30.123", the offset is 3600 seconds, and the moment is 09:15:30.123 UTC. A machine one hour ahead of UTC shows 10:15:30.123 on the same day.

The main decision is what to return. I could keep the offset in the QDateTime, but the rest of the program works with plain local values: convert() takes date() and time() straight from the result of toDateTime(), and a value that still carried a foreign offset would give the sender's day and clock there. Ignoring the offset and keeping the digits would be worse, because the value would look right and be wrong by some hours. Converting with toLocalTime() makes the value the same kind as the one that QDateTime(date, time) gives for a text without an offset, so a column can hold both side by side.

That choice has a consequence which deserves a comment in convert(). A Date field given "2024-01-05T23:30:00Z" gets 6 January on a machine one hour ahead of UTC, because that is the local day of the moment. A Time field given a full date-time likewise gets the local time. Both are consistent with what a DateTime field would hold for the same text, so I only state it next to the two cases and leave their code alone.

Another route would be to hand the text to QDateTime::fromString() with Qt::ISODateWithMs. I decide against it, because this parser also serves Hungarian forms with a blank before the time, and a second parser in front of it could accept or interpret texts differently from the pattern lists. Splitting off the tail inside parseDateTime() keeps a single path. A text whose time part has no "Z" at its end and no sign in it still reaches the same two results as before, a plain QDateTime or an invalid one.

Finding the offset is simple because a time has no other use for a sign. The hyphens in "2024-01-05" do no harm, since I search only the part after the split. A closing "Z" is checked first, so a text with both, such as "10:15:30+01:00Z", leaves "10:15:30+01:00" as the time, which no pattern fits, and it stays refused. For the offset itself I read the digits with QTime patterns, as the surrounding functions do, and limit it to 14 hours, the largest offset in civil use. That bound also keeps the argument inside the range QTimeZone accepts.

For the fraction I cut instead of rounding. QTime holds milliseconds, and rounding "23:59:59.9996" would have to carry into the next day, which a function returning only a QTime cannot express. The cut happens only when everything after the third decimal is a digit, so "10:15:30.123abc" remains unreadable. Because it belongs in parseTime(), a time alone such as "10:15:30.123456" becomes readable as well, which fits the request, since a longer fraction means the same thing with or without a date.

A time alone with an offset, such as "10:30Z", must stay refused. The difference between local time and UTC depends on the day in any zone with summer time, and placing it on TimeBaseDate would apply the rules of 1899. Nothing extra is needed for this: only parseDateTime() knows about offsets, and the fallback in toDateTime() uses parseTime(), which does not. I note it beside the fallback so that nobody later takes it for an oversight. A blank between a blank-separated time and its offset also stays unread, because the split is at the last blank.

On the caller's side, provider rows and master links go through convert(), and loaded rows go through normalize(), so date-time columns delivered as such texts probably benefit without any change there. Signatures stay as they are. The file needs QTimeZone for the conversion, and I include <optional> directly, because parseOffset() now returns one of its own.

Tests should not depend on the zone of the machine. Comparing the result with a QDateTime built in UTC works, since QDateTime compares moments, and a check that the time spec is Qt::LocalTime pins the other half. I would cover the three offset spellings with both signs, "+14:00" as accepted and "+14:01" as refused, the six-digit fraction cut to 123 milliseconds, "10:30Z" as refused, and a text without an offset giving the same local digits as today.

@@ -5,9 +5,11 @@
 
 #include <QDate>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -76,9 +78,24 @@
     return QDate();
 }
 
+// QTime holds milliseconds: further digits of the second ("10:15:30.123456") are cut, not rounded,
+// so that the last moment of a day stays in that day. Other text is given back as it is.
+QStringView cutToMilliseconds(QStringView text)
+{
+    const qsizetype point = text.lastIndexOf(u'.');
+    const qsizetype end = point + 4; // the point and three digits
+    if (point < 0 || text.size() <= end)
+        return text;
+    for (const QChar c : text.mid(end)) {
+        if (c < u'0' || c > u'9')
+            return text;
+    }
+    return text.left(end);
+}
+
 QTime parseTime(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
+    const QString trimmed = cutToMilliseconds(text.trimmed()).toString();
     for (const QString &format :
          {u"hh:mm:ss"_s, u"h:mm:ss"_s, u"hh:mm"_s, u"h:mm"_s, u"hh:mm:ss.zzz"_s}) {
         const QTime time = QTime::fromString(trimmed, format);
@@ -88,6 +105,39 @@
     return QTime();
 }
 
+// Where the offset from UTC starts in the text of a time: at a closing "Z", or at the sign, which
+// a time has no other use for. -1 when the text names no offset.
+qsizetype offsetStart(QStringView time)
+{
+    if (time.endsWith(u'Z'))
+        return time.size() - 1;
+    const qsizetype plus = time.indexOf(u'+');
+    return plus >= 0 ? plus : time.indexOf(u'-');
+}
+
+// The text from offsetStart() on, as seconds ahead of UTC: "Z", "+01:00", "+0100" or "+01", or
+// the same with a minus. Nothing for an offset that cannot be read or is beyond 14 hours, the
+// largest one in use.
+std::optional<int> parseOffset(QStringView text)
+{
+    if (text == u"Z"_s)
+        return 0;
+    const int largest = 14 * 60 * 60;
+    const QString digits = text.mid(1).toString();
+    for (const QString &format : {u"hh:mm"_s, u"hhmm"_s, u"hh"_s}) {
+        const QTime offset = QTime::fromString(digits, format);
+        if (!offset.isValid())
+            continue;
+        const int seconds = QTime(0, 0).secsTo(offset);
+        if (seconds > largest)
+            return std::nullopt;
+        return text.startsWith(u'-') ? -seconds : seconds;
+    }
+    return std::nullopt;
+}
+
+// A text with an offset from UTC gives the local date and time of that moment; one without is
+// local time already.
 QDateTime parseDateTime(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -106,8 +156,18 @@
         return QDateTime(date, QTime(0, 0));
     // A time part that cannot be read makes the whole value invalid; it does not fall back to
     // midnight, which would look like a plain date.
-    const QTime time = parseTime(trimmed.mid(split + 1));
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    const QStringView timePart = trimmed.mid(split + 1);
+    const qsizetype offsetAt = offsetStart(timePart);
+    const QTime time = parseTime(offsetAt < 0 ? timePart : timePart.left(offsetAt));
+    if (!time.isValid())
+        return QDateTime();
+    if (offsetAt < 0)
+        return QDateTime(date, time);
+    // The same holds for the offset: without it the time would be wrong by hours.
+    const std::optional<int> offset = parseOffset(timePart.mid(offsetAt));
+    if (!offset)
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 } // namespace
@@ -259,7 +319,8 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         // The date is tried first and a time alone second, so "10:30" becomes half past ten on
-        // TimeBaseDate.
+        // TimeBaseDate. A time alone with an offset from UTC ("10:30Z") is refused: its local time
+        // depends on the day.
         QDateTime dateTime = parseDateTime(text);
         if (!dateTime.isValid()) {
             const QTime time = parseTime(text);
@@ -345,10 +406,12 @@
     case FieldType::Boolean:
         return toBoolean(value);
     case FieldType::Date:
+        // For a text with an offset from UTC this is the local day, which can differ from the
+        // day written in the text.
         return toDateTime(value).date();
     case FieldType::Time:
         // A text holding only a time is taken directly; one with a date as well goes through
-        // toDateTime(), and its date is dropped.
+        // toDateTime(), which also applies an offset from UTC, and its date is dropped.
         return value.typeId() == QMetaType::QString && parseTime(value.toString()).isValid()
                    ? parseTime(value.toString())
                    : toDateTime(value).time();
